CreateButton picks the label's font size from the button's height alone and turns wrapping off, so a long label on a narrow button runs out past both sides of the button image. The label should stay within the button's width, less its margins. A label that is too wide should be drawn smaller, down to half of its usual size, and one that would need to be smaller still should stay at half size and wrap. Labels that already fit must keep their present size and stay on one line. This matters for longer captions on fixed-size buttons.

CreateButton builds its label with a font size of `size.y * 0.42f`, stretches the label's rectangle over the button with insets of 8, and sets `wrap` to false. The width of the button therefore plays no part in how large the text is. With wrapping off, nothing holds a long line inside the rectangle either, and since the alignment is `TextAlignment::Center`, the excess sticks out equally on the left and on the right.

A button of 200 by 80 shows the problem. The label gets a font size of 33.6, and the insets leave 184 units of width for it. A short caption such as "Next", which the dialogue fuzzer uses at this size, probably fits easily. A caption that needs 230 units at 33.6 is still drawn at 33.6 today, so 23 units spill past the label's rectangle on each side, which is 15 units beyond the button's own edge.

The text component can already answer the question that matters here. `preferredWidth()` gives the width a text needs with one line per paragraph, whatever the rectangle is. I compare that with the button's width less both insets, and leave the label untouched when it fits. That early return keeps the change narrow, because a label that fits today keeps the same font size and the same `wrap` value.

When the label is too wide, I scale the font size by the available width over the needed width. Advances grow in proportion to the font size, so one step is enough and a search loop would add nothing. For the caption that needs 230 units, the size becomes 33.6 * 184 / 230, which is 26.88, and the text then takes the full 184 units. Markup that fixes a size of its own inside the label might not scale this way, but I expect that to be rare on buttons.

Shrinking without a limit would swap one fault for another, because a very long caption would end up too small to read. I stop at half of the usual size and turn wrapping on when the fitted size would fall below that. A caption that needs 460 units would have to go down to 13.44, so it gets 16.8 with `wrap` set to true instead. At that size it needs 230 units in total, which two lines of 184 can normally hold. Lines at half size also leave room in the height for more than one of them.

Wrapping at the normal size is the obvious alternative, since it only means dropping `wrap = false`. I decide against it because two lines at 0.42 of the height come to at least 0.84 of the height before any line spacing, so the text would crowd the top and bottom edges of the button. It would also turn a caption that is only slightly too wide into two lines, where a small reduction looks better. Making the button wider is no option either, since callers place buttons by the size they pass.

I derive the available width from `size.x` and the inset rather than asking the label's rectangle. The image is created with exactly that size, so the two agree, and the arithmetic does not depend on layout. The inset is now used twice, once in `Stretch` and once in the width, so it becomes a named constant to keep the two from drifting apart. The height share becomes a constant as well, with its value still 0.42.

A button that is no wider than its two insets leaves a width of zero or less. Scaling by that would give a zero or negative ratio, and the clamp would then halve the font for no useful reason. Such a size probably means that the caller stretches or resizes the button afterwards, so the label keeps its normal size in that case. An empty label should need no width and pass through the early return.

The fit happens once, when the button is built. The existing comment already says that a later change of the button's size does not alter the font size, and the same now holds for a later change of the text, so the comment should say both. Measuring during construction also means that the font metrics have to be ready at that point. I expect they are, but it still has to be checked for scenes that are built very early.

A test should pin down all three outcomes on a button of 200 by 80. A short label keeps 33.6 with `wrap` false. A moderately long one ends between 16.8 and 33.6, still with `wrap` false, and its `preferredWidth()` is at most 184 within a small tolerance for rounding. A very long one ends at 16.8 with `wrap` true. Choosing the captions from their measured `preferredWidth()` at 33.6 keeps the test independent of the exact font.

@@ -2,12 +2,15 @@
  * Each function makes a game object, adds its components and returns the main one by reference, so
  * the caller can go on setting fields. CreateImage and CreateText build on CreateElement, and
  * CreateButton and CreateJoystick are put together from those. Only the parts meant to take a
- * press stay raycast targets, which decides what UiSystem::Raycast finds.
+ * press stay raycast targets, which decides what UiSystem::Raycast finds. The label of a button is
+ * fitted to the width of the button once, when the button is made.
  */
 #include "engine/ui/ui_builder.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+
+#include <algorithm>
 
 namespace rezo::UiBuilder {
 
@@ -54,18 +57,47 @@
     return label;
 }
 
+namespace {
+
+// The margin between the edges of a button and its label, on every side.
+constexpr float kLabelInset = 8;
+// The usual font size of a button's label, as a share of the button's height.
+constexpr float kLabelHeightShare = 0.42f;
+// How far a label may shrink to fit, as a share of its usual font size.
+constexpr float kSmallestLabelShare = 0.5f;
+
+// Makes a one-line label fit in `width`. One that fits already is left as it is; a wider one gets
+// a smaller font. A label that would have to go below the smallest share stays at that share and
+// wraps instead: lines of half the usual size leave room for more than one in the button's height.
+void FitLabel(Text& text, float width) {
+    // A button no wider than its margins is most likely resized by the caller later: there is no
+    // width to fit the label to yet.
+    if (width <= 0) return;
+    const float needed = text.preferredWidth();
+    if (needed <= width) return;
+    // The width of a line grows in proportion to the font size, so one step is enough.
+    const float fitted = text.fontSize * width / needed;
+    const float smallest = text.fontSize * kSmallestLabelShare;
+    text.fontSize = std::max(fitted, smallest);
+    text.wrap = fitted < smallest;
+}
+
+}  // namespace
+
 Button& CreateButton(const std::string& name, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                      const std::string& label, Color color) {
     Image& image =
         CreateImage(name, parent, anchor, position, size, color, Sprites::RoundedRect({48, 48}, 16));
     Button& button = image.gameObject().AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(&image);
-    // The font size follows the height of the button: a height of 100 gives 42. Changing the size
-    // of the button later does not change it.
-    Text& text = CreateText("Text", image.rectTransform(), Vec2(0.5f), Vec2(0), size, label, size.y * 0.42f,
-                            TextAlignment::Center);
-    text.rectTransform().Stretch(Vec4(8));
+    // The font size follows the height of the button: a height of 100 gives 42, or less when the
+    // label is too wide for the button at that size. Changing the size of the button or the text
+    // of the label later does not change it.
+    Text& text = CreateText("Text", image.rectTransform(), Vec2(0.5f), Vec2(0), size, label,
+                            size.y * kLabelHeightShare, TextAlignment::Center);
+    text.rectTransform().Stretch(Vec4(kLabelInset));
     text.wrap = false;
+    FitLabel(text, size.x - 2 * kLabelInset);
     return button;
 }
 
